The print coverage of the bracket view ends with a single page image, while a 64-place tree prints on four pages. A mistake in the order of the pages, or a later page that repeats page 1, would pass unnoticed. Please cover the complete job: two columns by two rows, numbered along the rows, with pages 2 to 4 each printing successfully and differing from page 1.

The print check that exists ends by saving one image, `page`, and no other page of the tree is rendered. That leaves out what makes a multi-page job work: the mapping from page number to a column and a row, and the fact that another page number produces another part of the tree. If the mapping ran down the columns, or if `OnPrintPage` ignored its argument, a check of the first page alone would still succeed, because page 1 is the top left corner under either order.

The print rules give two columns and two rows for a tree of six laid-out rounds, with page 2 to the right of page 1. The new test states this directly. It asks for two columns and two rows, then compares each tile with the tile of page 1. For page 2 the expected offsets are (2 - 1) % 2 = 1 column and (2 - 1) / 2 = 0 rows. For page 3 they are 0 columns and 1 row, and for page 4 they are 1 and 1. If the pages ran down the columns, page 2 would give 0 and 1 and fail on both expectations. I compare with the first tile instead of using absolute indices, so the test pins down the order of the pages and not the number the indices start from.

Tile arithmetic alone does not show that the printout uses it, so each page also goes through `OnPrintPage` into its own bitmap, and its bytes are compared with those of page 1. I only require a difference. A minimum count of dark pixels for each page would be a guess, since the later rounds of a tree hold fewer boxes and, in an unplayed draw, probably few names. The comparison does assume that the printout paints the paper white before it draws, because otherwise leftover bitmap memory could make two pages differ by accident. It probably does so, but that is worth checking when the test is read.

I prefer a separate test to a longer version of the present one, because a failure then says whether the single page or the page sequence is wrong, and the saved image stays as it is. Rendering needs the same few steps for page 1 and for the pages after it, so they go into a fixture helper, `RenderPage`. It detaches the bitmap from the device context before converting it, and it clears the printout's DC so that no pointer to a destroyed `wxMemoryDC` remains. The helper leaves beginning and ending the job to the test, so all four pages belong to one job, as they would on a printer.

The byte comparison uses `std::memcmp`, which needs `<cstring>`. Both images come from bitmaps of the same fixed size, so one byte count serves both. After the loop the test ends the job and checks that `IsPrinting` is false again, so a view that stays in print mode after several pages is caught as well.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/program_wiring.h"
@@ -53,6 +54,20 @@
     EnterMen(gara, n, first);
     DrawFromMenu(gara);
     return gara;
+  }
+
+  // A page of a print job already begun, rendered as A4 landscape at 200 dots per inch.
+  static wxImage RenderPage(CBracketPrintout& printout, int page) {
+    const int width = 2339;
+    const int height = 1654;
+    wxBitmap bitmap(width, height, 24);
+    wxMemoryDC dc(bitmap);
+    printout.SetDC(&dc);
+    printout.SetPageSizePixels(width, height);
+    EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
   }
 
   // The first n matches of a round of the sheet played through the format, where they can be.
@@ -224,6 +239,33 @@
   EXPECT_TRUE(page.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
 }
 
+// The whole print job of the 64-place tree: two by two pages numbered along the rows, pages 2 to 4
+// each with a picture different from page 1's.
+TEST_F(BracketMainWindowTest, ThePagesOfThePrintedTreeRunAlongTheRows) {
+  ASSERT_TRUE(LoadSampleDatabase());
+  ASSERT_NE(DrawKnockout("K64", 64, 0)->GetTournament(), nullptr);
+  CDMatchView* view = ShowTree();
+  ASSERT_NE(view, nullptr);
+  CBracketViewRules& rules = view->Rules();
+  CBracketPrintout printout(rules);
+  printout.OnPreparePrinting();
+  EXPECT_EQ(rules.GetPrintTiling().columns, 2);
+  EXPECT_EQ(rules.GetPrintTiling().rows, 2);
+  printout.OnBeginPrinting();
+  const CBracketPrintTile corner = rules.GetPrintTile(1);
+  const wxImage first = RenderPage(printout, 1);
+  const size_t bytes = static_cast<size_t>(3 * first.GetWidth() * first.GetHeight());
+  for (int page = 2; page <= 4; ++page) {
+    const CBracketPrintTile tile = rules.GetPrintTile(page);
+    EXPECT_EQ(tile.column - corner.column, (page - 1) % 2) << "page " << page;
+    EXPECT_EQ(tile.row - corner.row, (page - 1) / 2) << "page " << page;
+    const wxImage image = RenderPage(printout, page);
+    EXPECT_NE(std::memcmp(image.GetData(), first.GetData(), bytes), 0) << "page " << page;
+  }
+  printout.OnEndPrinting();
+  EXPECT_FALSE(rules.IsPrinting());
+}
+
 // Groups of four followed by a knock-out with the consolation sheet of those not qualified, the
 // first rounds of both sheets played; "Mostra tabellone di consolazione" switches the tab to the
 // consolation sheet with its own colours and the zoom reset, and back.
